Loading cut-scenes can leave sequences out without a trace. When the sequence list fills up, the rest of the document is dropped silently. When a level name makes the map's file path too long, a cut-off path is opened instead. Both cases should be reported on stderr with enough detail to find the cause, and a cut-off path should not be opened. Common sequences should still load after an overlong path.

Two failures in the loading code leave no trace. In LoadMapSequences, the path is formatted into a 260-byte buffer and the result of snprintf is ignored, so a path that does not fit goes to LoadFile with its end missing. In LoadSequences, a null from m_Sequences.Add means that the list is full, and the function simply returns. In both cases the sequences are absent, and the omission probably shows only later, when something tries to play one of them by name.

The path case is easy to work out. The fixed text, including the one-character theme, takes 38 characters, and the buffer holds 259 plus the terminator, so a level name may have up to 221 characters. With 222 characters snprintf returns 260, and today LoadFile receives a path that ends in "rtc_sequences.xm". With the check, 260 is not less than the buffer size, so LoadFile is skipped for the map and a message gives the level name. A name of 221 characters returns 259 and loads as before. A negative result takes the reporting branch too. With only %c and %s in the format, it would most likely mean a length beyond the range of int, so the wording about a path that is too long still fits. A null levelName still becomes an empty string, which also keeps it out of the message.

I considered building the path in a std::string, which would remove the limit. However, a name that long is almost certainly a mistake, and the file would probably just fail to open, again without a message. Reporting the name is more useful. Returning early from LoadMapSequences would be wrong, because LoadCommonSequences and the Save that follows must still run. The failure therefore skips only the map's own file.

For the full list, I count the elements that remain, starting with the one that was just refused, and print that count with the list's size and the word map or common. Suppose that the list takes 256 sequences and a map document holds 300. Today 256 are kept and the function returns silently. Afterwards the same 256 are kept and the message reports 44 map sequences not loaded. If the common document then brings 5 more, a second message reports 5 common ones, which explains why shared scenes are missing as well. One message per document is better than one per sequence, because a damaged document could hold a great many. The extra walk over the siblings happens only on this failure.

The signatures stay as they are, and LoadSequences is also called directly with a root and the common flag, so the report belongs inside it rather than in LoadFile. A test should capture stderr and pin down the count for an overfull document, the unchanged number of stored sequences, and silence when the document fits exactly. For paths, it should check level names of 221 and 222 characters, and confirm that common sequences still load after the longer one.

@@ -40,10 +40,20 @@
 
 void CRTCPlayer::LoadMapSequences(char theme, const char* levelName)
 {
+    const char* level = levelName != nullptr ? levelName : "";
     char path[260];
-    std::snprintf(path, sizeof path, "themes/theme_%c/maps/%s/rtc_sequences.xmc", theme,
-                  levelName != nullptr ? levelName : "");
-    LoadFile(path, false);
+    const int length =
+        std::snprintf(path, sizeof path, "themes/theme_%c/maps/%s/rtc_sequences.xmc", theme, level);
+    if (length >= 0 && length < int(sizeof path))
+    {
+        LoadFile(path, false);
+    }
+    else
+    {
+        // A cut path would name some other file, so the map's own sequences are left out. The
+        // common ones do not depend on the level name and still load.
+        std::fprintf(stderr, "CRTCPlayer: map sequences not loaded, path too long for level '%s'\n", level);
+    }
     // Loaded after the map's file: Find returns the first match, so a map sequence hides a common
     // one of the same name.
     LoadCommonSequences();
@@ -82,6 +92,15 @@
         CRTCSequence* sequence = m_Sequences.Add("");
         if (sequence == nullptr)
         {
+            // The refused element and every sequence after it are lost: one message gives their
+            // number.
+            u32 skipped = 0;
+            for (const CKXmlNode* rest = s; rest != nullptr; rest = rest->GetNextSiblingSameName())
+            {
+                ++skipped;
+            }
+            std::fprintf(stderr, "CRTCPlayer: sequence list full at %u, %u %s sequence(s) not loaded\n",
+                         unsigned(m_Sequences.GetCount()), unsigned(skipped), common ? "common" : "map");
             return;
         }
         if (player != nullptr)
